Pressing a tab button on the home screen while a tab change is still flashing does nothing: there is no sound, and the press is lost for the first 0.3 seconds. Quick players have to press again, and a request to return home made in that window is dropped too.

A request for home, achievements or settings made during that time should be remembered and opened as part of the running flash, with the latest request winning. Buttons should sound when pressed, and an open tips popup should close as soon as home is requested. Starting a run should discard a waiting request.

`ShowHome`, `ShowSettings` and `ShowAchievement` all begin with `if (onTransition) return;`. `Flash` sets `onTransition` when it starts and clears it after `WaitRealSeconds{0.3f}`, so for 0.3 s every call to these three methods ends without any effect. In the two button methods the return also comes before `SoundManager::PlayGameButton()`, so the player hears nothing and cannot tell that the press was ignored.

The loss matters for more than impatient presses. The achievements tab closes by hiding itself and asking `HomeManager` for `ShowHome`. If that happens within the 0.3 s after the tab opened, the request for home is dropped, which probably leaves no content tab active at all. Remembering the request covers this case in the same way as a button press.

The guard itself has a purpose, because it keeps flashes from piling up. If I simply dropped it, each quick press would start another `Flash`, and an earlier one would deactivate `bg2` in the middle of a later one. So I keep the tab closed to new switches during the fade-in, but store the request in `heldTab` instead of discarding it. One slot is enough: only the last tab asked for is worth opening, and a queue would make the screen walk through tabs the player has already moved on from.

The best moment to open the stored tab is inside `Flash`, after the 0.3 s wait and before `CrossFadeAlpha(0, 0.2f, true)`. At that point `bg2` has finished its fade to alpha 1, so the swap happens under the image and the normal fade-out reveals the right tab. The alternative is to clear `onTransition` first and replay the call as an ordinary press, but that would start a second flash with `SetFadeAlpha(0)`, and the image would jump from full to nothing. The first flash would then also switch `bg2` off 0.2 s later, while the second is still fading in.

The replay therefore runs while `onTransition` is still true, which needs two things. The three methods must let that one call through, so `openingHeld` is set around it. `ChangeContentTo` must not start another flash while one holds `onTransition`, so its condition gains `!onTransition`. That condition also helps the settings tab, which closes by calling `ChangeContentTo(0)` directly and so bypasses the guard. Today this starts an overlapping flash if it happens early; with the new condition the running flash covers that change as well.

Take a press on settings from home at time 0 and a press on achievements at 0.1 s. Under the present lines `activeId` becomes 3 at once, the second call returns early, and the settings tab stays. Under the new lines `activeId` still becomes 3 at once and the second press sounds and sets `heldTab` to 2. At 0.3 s `Flash` calls `ShowAchievement`, `activeId` becomes 2, and the fade-out shows the achievements. There is still a single flash, and `bg2` goes inactive at 0.5 s as before.

If the settings tab instead closes at 0.2 s in that example, `ChangeContentTo(0)` is the newer request and must beat the waiting achievements. That is why `ChangeContentTo` clears `heldTab` on entry, ahead of the branch for `index == activeId`. The same line takes care of leftovers from a scene that went away in the middle of a flash, because the first `ShowHome` of the new scene passes through it. `Play` also clears the slot, since a tab opening while a run is being started would be a distraction.

Two side effects belong to the moment of the press and not to the replay. The first is the button sound: it now comes before the check and is skipped when `openingHeld` is set, so a held press sounds once. The second is closing the tips popup in `ShowHome`. If the replay did this, it could destroy a popup that opened after the press, such as the download wait. I move the `Destroy` ahead of the check, so it affects only a popup that is open when home is requested. The badge, the diamond display and the song name stay with the actual opening.

The new state has to live in this file as statics, because adding members would change the class declaration. The engine's convention is that static state registers a reset, so both variables go into the existing `ResetHook` next to the instance and the callbacks. With reduced motion no `Flash` runs, `onTransition` stays false and the slot is never filled, so tab changes there remain immediate.

A test should call `ShowSettings`, then `ShowAchievement` within 0.3 s, and check that `activeId` is 3 before the wait ends and 2 after it, with `bg2` inactive once the flash is over. A second case should hold two different requests and expect the later one. A third should call `ChangeContentTo(0)` after a held request and expect home to remain. A last case should open a tips popup after a held `ShowHome` and check that it survives the replay.

@@ -1,8 +1,9 @@
 /*
  * Runs the home screen by keeping one content tab active and routing the buttons and the back key
  * to it. Tab switches go through ChangeContentTo, which records the tab in activeId and may start
- * Flash; while Flash holds onTransition, the methods that open a tab return early. That check sits
- * in those callers, not in ChangeContentTo itself.
+ * Flash; while Flash holds onTransition, the methods that open a tab only note it in heldTab, and
+ * Flash opens the last one noted before it fades out. That check sits in those callers, not in
+ * ChangeContentTo itself.
  */
 #include "frontend/HomeManager.h"
 
@@ -19,12 +20,39 @@
 #include "platform/Engine.h"
 #include "platform/ui/Graphic.h"
 
+static constexpr int kNoTab = -1;
+// The tab asked for while a flash held onTransition; a later request replaces it.
+static int heldTab = kNoTab;
+// True while Flash opens the held tab: the methods below then run in spite of onTransition, and
+// leave out what they already did at the press.
+static bool openingHeld = false;
+
+// Notes `tab` for the running flash and returns true, or returns false when it can open now.
+static bool HoldDuringFlash(const HomeManager& home, int tab) {
+  if (!home.onTransition || openingHeld) return false;
+  heldTab = tab;
+  return true;
+}
+
+// Opens the held tab, if any, through the method that was called for it.
+static void OpenHeldTab(HomeManager& home) {
+  const int tab = heldTab;
+  heldTab = kNoTab;
+  openingHeld = true;
+  if (tab == 0) home.ShowHome();
+  else if (tab == 2) home.ShowAchievement();
+  else if (tab == 3) home.ShowSettings();
+  openingHeld = false;
+}
+
 // The two callbacks are static and can refer to objects of a scene that is gone, so they are
-// cleared along with the instance.
+// cleared along with the instance and the held tab.
 static engine::ResetHook reset{"HomeManager", [] {
   HomeManager::instance = nullptr;
   HomeManager::toggleDiamond = nullptr;
   HomeManager::closePanel = nullptr;
+  heldTab = kNoTab;
+  openingHeld = false;
 }};
 
 void HomeManager::Awake() { instance = this; }
@@ -40,10 +68,11 @@
 }
 
 void HomeManager::ShowHome() {
-  if (onTransition) return;
+  // At the request only, so that a held one does not close a popup opened after it.
+  if (Tips::instance && !openingHeld) engine::Destroy(Tips::instance->gameObject());
+  if (HoldDuringFlash(*this, 0)) return;
   AchievementList::RefreshBadge(achievementBadge);
   if (toggleDiamond) toggleDiamond(true);
-  if (Tips::instance) engine::Destroy(Tips::instance->gameObject());
   if (songName) {
     ItemPtr song = CoreData::instance ? CoreData::instance->GetCurrentSong() : nullptr;
     songName->text = song ? song->name : "";
@@ -59,12 +88,15 @@
   auto tab = [this](int i) -> engine::GameObject* {
     return i >= 0 && i < static_cast<int>(contentTabs.size()) ? contentTabs[i] : nullptr;
   };
+  // This change is newer than any request still held.
+  heldTab = kNoTab;
   if (index == activeId) {
     if (engine::GameObject* g = tab(index)) g->SetActive(true);
     return;
   }
   // The tabs swap at once, without waiting for the flash, and reduced motion drops only the flash.
-  if (bg2 && !settings::ReduceMotion()) StartTask(Flash());
+  // A flash that still holds onTransition covers this change too.
+  if (bg2 && !onTransition && !settings::ReduceMotion()) StartTask(Flash());
   if (engine::GameObject* g = tab(activeId)) g->SetActive(false);
   activeId = index;
   if (engine::GameObject* g = tab(index)) g->SetActive(true);
@@ -76,6 +108,8 @@
   bg2->SetFadeAlpha(0);
   bg2->CrossFadeAlpha(1, 0.3f, true);
   co_await engine::WaitRealSeconds{0.3f};
+  // bg2 covers the screen now, so the held tab swaps in unseen and needs no flash of its own.
+  OpenHeldTab(*this);
   bg2->CrossFadeAlpha(0, 0.2f, true);
   // Input is open again after 0.3 s, when the fade-out starts, though bg2 stays active until 0.5
   // s.
@@ -85,19 +119,21 @@
 }
 
 void HomeManager::ShowSettings() {
-  if (onTransition) return;
-  SoundManager::PlayGameButton();
+  if (!openingHeld) SoundManager::PlayGameButton();
+  if (HoldDuringFlash(*this, 3)) return;
   ChangeContentTo(3);
 }
 
 void HomeManager::ShowAchievement() {
-  if (onTransition) return;
-  SoundManager::PlayGameButton();
+  if (!openingHeld) SoundManager::PlayGameButton();
+  if (HoldDuringFlash(*this, 2)) return;
   if (toggleDiamond) toggleDiamond(true);
   ChangeContentTo(2);
 }
 
 void HomeManager::Play() {
+  // The run replaces a tab that still waits for the flash.
+  heldTab = kNoTab;
   SoundManager::PlayGameButton();
   Util::GoToGamePlay("");
   if (groundMusic) groundMusic->StopMusic(false);
